When a graph holds a value without a name, the encoder writes the empty string wherever a node uses that value. ONNX reads the empty string as an omitted input, so the link between producer and consumer is lost without an error, and the saved model differs from the one in memory. Unnamed values that are graph inputs, graph outputs or node inputs should be encoded under a stable name that clashes with no value name in the graph or its nested subgraphs. Unnamed node outputs that nothing uses should still be written as omitted, and existing names must stay unchanged.

The encoder turns each value reference into text through value_name. For a value whose name is unset, that function returns an empty std::string, which is also what it returns for an absent optional input. Its comment states that ONNX reads the empty name as an omitted input or output. Two different situations therefore end up as the same text, and only one of them really is an omission.

Unnamed values are easy to come by. Graph::add_value takes only a dtype and dims, so a value starts without a name and keeps none until somebody sets it. Code that rewrites a graph in memory and inserts a node probably creates such values. The in-memory graph stays correct because it links by ValueId, but the encoded graph links by name only.

Take a graph where a Relu node reads "x" and produces ValueId(1), which is unnamed, and a Sigmoid node consumes ValueId(1) and produces "y". Under the present lines the Relu output is written as "" and the Sigmoid input is written as "". No error is returned, yet the file describes a Relu that produces nothing and a Sigmoid without its input. With the new lines both places hold "value_1", and the edge survives.

The same gap affects the declarations. Unnamed graph inputs and outputs go through value_info_to_proto, which leaves the name unset, so a reader cannot feed or fetch them. The value_info loop skips unnamed values on the grounds that they cannot be referenced. That holds only as long as the encoder gives them no name.

Returning an error for an unnamed value in use is the obvious alternative. It is better than silence, but it pushes the work onto everyone who builds a graph, although the in-memory graph is perfectly valid. The encoder already knows the id, so it can supply a name itself. Writing the name back into the graph is not an option either, because encode_graph takes a const Graph&, and saving a model should not alter it.

I therefore generate names for the duration of one encoding and keep them in a map from ValueId to std::string. value_name looks in that map first and falls back to the stored name. The base name is "value_" followed by the id's index, and the values are visited in id order, so the same graph always gives the same text. That matters because the header promises deterministic output.

Not every unnamed value should receive a name. Node::outputs is a vector of plain ValueId, without std::optional, so an omitted optional output is probably held as an unnamed value with no consumer. Naming it would turn an omitted output into a requested one. I give a name only to graph inputs, graph outputs and values that appear among some node's inputs. An unnamed output that nothing uses still encodes as "".

I find the uses by scanning the inputs of the nodes instead of reading Value::consumers. The node inputs are exactly what the encoder writes, so the decision and the output rest on the same data. A ValueId that try_value does not know is skipped, so it still gives the empty name. A name that is set but empty counts as unnamed, since it has the same effect in the file.

Clashes need care. A user may already have a value called "value_1", and subgraphs make this wider than one graph. Each Graph has its own ids, so an outer graph and its body can both contain ValueId(1). A body probably refers to outer values by name, so a generated name that matches a name in another graph of the same nest could shadow a value or connect to the wrong one. For that reason one set of taken names covers the whole nest, not one set per graph.

That set has to be complete before the first name is generated, because an outer value is named before the encoder reaches the subgraphs. collect_names walks the graph and its nested subgraphs up front and gathers the existing names. Each generated name is then inserted into the same set. If a loop body has a value named "value_1" and the outer graph needs a name for ValueId(1), the outer value becomes "value_1_1", and the name in the body is untouched.

The walk must visit the same Graph objects that are encoded later. subgraph_for prefers the entry in the subgraph table over the pointer held in the attribute, so collect_names calls subgraph_for as well. The key for a graph in a list, such as "branches[1]", is now needed in two places, so I put its format into one small helper used by both. If the two formats ever drifted apart, the walk could read names from a different graph than the one being written.

The public encode_graph has to keep its signature, and it is the natural place to start the set. The recursion moves into an internal function, encode_graph_in, that also takes the set, and encode_graph only collects the names and calls it. If encode_attribute kept calling the public function, each subgraph would begin with a fresh set and could repeat a name generated for its parent. value_info_to_proto also stays as it is, because it is declared in the header and describes a single value without knowing the others. The generated name is set on its result by the encoding that chose it.

Two results change for callers beyond the links themselves. An intermediate value that receives a name also gets a value_info entry, so its known type and shape are kept, as happens for named values. An unnamed initializer that a node uses is written under its generated name, and an error about its weights mentions that name instead of an empty one. A graph whose used values all have names encodes exactly as before, because the map stays empty.

A test should pin down the Relu and Sigmoid chain, checking that the output and the input are equal and not empty and that a value_info entry exists. Others should cover an unnamed graph input, an unnamed initializer consumed by a node, and an unused unnamed output that stays "". The clash cases deserve their own checks: one with "value_1" already present in a nested body, and one where the outer graph and the body both need a name for the same index. Encoding the same graph twice should give the same names.

@@ -2,6 +2,7 @@
 #include "onnx/encoder.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -20,10 +21,14 @@
 
 using A = pb::AttributeProto;
 
-// An absent optional input and an unnamed or unknown value both encode as the empty name, which
-// ONNX reads as an omitted input or output.
-std::string value_name(const Graph& graph, std::optional<ValueId> id) {
+// The names that one encoding gives to a graph's unnamed values; the graph itself stays unchanged.
+using GeneratedNames = std::map<ValueId, std::string>;
+
+// An absent optional input, an unknown value and an unnamed value without a generated name all
+// encode as the empty name, which ONNX reads as an omitted input or output.
+std::string value_name(const Graph& graph, const GeneratedNames& generated, std::optional<ValueId> id) {
     if (!id) return {};
+    if (auto it = generated.find(*id); it != generated.end()) return it->second;
     const Value* v = graph.try_value(*id);
     return v != nullptr && v->name ? *v->name : std::string();
 }
@@ -36,9 +41,63 @@
     return it != graph.subgraphs.end() && it->second ? *it->second : *held;
 }
 
+// The key of one graph in a list attribute: "branches[1]" for the second graph of branches.
+std::string list_key(const std::string& name, std::size_t index) { return fmt::format("{}[{}]", name, index); }
+
+// Adds the value names of a graph and of every subgraph nested in it. The subgraphs are looked up
+// as encode_attribute does, so the names come from the graphs that are really written.
+void collect_names(const Graph& graph, std::set<std::string>& names) {
+    for (ValueId id : graph.value_ids()) {
+        const Value& v = graph.value(id);
+        if (v.name) names.insert(*v.name);
+    }
+    for (NodeId id : graph.node_ids()) {
+        const Node& node = graph.node(id);
+        for (const auto& [key, attr] : node.attributes) {
+            if (const auto* held = attr.get<GraphPtr>()) {
+                collect_names(subgraph_for(graph, node.id, key, *held), names);
+            } else if (const auto* list = attr.get<std::vector<GraphPtr>>()) {
+                for (std::size_t i = 0; i < list->size(); ++i) {
+                    collect_names(subgraph_for(graph, node.id, list_key(key, i), (*list)[i]), names);
+                }
+            }
+        }
+    }
+}
+
+// Chooses a name for each unnamed value that the encoded graph has to refer to: graph inputs,
+// graph outputs and node inputs. An unnamed node output that nothing uses gets none, so it still
+// encodes as omitted. Every chosen name is entered in `taken`.
+GeneratedNames name_unnamed_values(const Graph& graph, std::set<std::string>& taken) {
+    std::set<ValueId> referenced(graph.inputs().begin(), graph.inputs().end());
+    referenced.insert(graph.outputs().begin(), graph.outputs().end());
+    for (NodeId id : graph.node_ids()) {
+        for (const auto& in : graph.node(id).inputs) {
+            if (in) referenced.insert(*in);
+        }
+    }
+    GeneratedNames generated;
+    for (ValueId id : referenced) {
+        const Value* v = graph.try_value(id);
+        if (v == nullptr || (v->name && !v->name->empty())) continue;
+        // ValueId(3) becomes "value_3", or "value_3_1", "value_3_2", ... while the name is taken.
+        const std::string base = fmt::format("value_{}", id.index);
+        std::string candidate = base;
+        for (std::uint32_t n = 1; !taken.insert(candidate).second; ++n) candidate = fmt::format("{}_{}", base, n);
+        generated.emplace(id, std::move(candidate));
+    }
+    return generated;
+}
+
+// Encodes one graph of a nest. `taken` holds the value names of the whole nest, including those
+// generated so far, so that a subgraph never repeats a name generated for an outer graph.
+std::expected<pb::GraphProto, LoadError> encode_graph_in(const Graph& graph, const WeightStore* weights,
+                                                         const std::string& name, std::set<std::string>& taken);
+
 // A subgraph is named by its attribute key ("body", "branches[1]"): ONNX Runtime refuses unnamed graphs.
 std::expected<void, LoadError> encode_attribute(const Graph& graph, const Node& node, const std::string& name,
-                                                const Attribute& attr, const WeightStore* weights, A& out) {
+                                                const Attribute& attr, const WeightStore* weights,
+                                                std::set<std::string>& taken, A& out) {
     out.set_name(name);
     // The visitor's lambdas return void, so a failed subgraph encoding is stored here and returned
     // after the visit; a default-constructed result means success.
@@ -88,7 +147,7 @@
                        out.set_type(A::GRAPH);
                        // The attribute name serves both as the lookup key in the subgraph table
                        // and as the encoded graph's name.
-                       auto sub = encode_graph(subgraph_for(graph, node.id, name, g), weights, name);
+                       auto sub = encode_graph_in(subgraph_for(graph, node.id, name, g), weights, name, taken);
                        if (!sub) {
                            result = std::unexpected(sub.error());
                            return;
@@ -101,8 +160,8 @@
                            // Each graph in a list is keyed and named by its position, e.g. the
                            // second graph of branches becomes "branches[1]"; the first failure
                            // stops the loop.
-                           auto key = fmt::format("{}[{}]", name, i);
-                           auto sub = encode_graph(subgraph_for(graph, node.id, key, gs[i]), weights, key);
+                           auto key = list_key(name, i);
+                           auto sub = encode_graph_in(subgraph_for(graph, node.id, key, gs[i]), weights, key, taken);
                            if (!sub) {
                                result = std::unexpected(sub.error());
                                return;
@@ -155,18 +214,19 @@
 }
 
 std::expected<void, LoadError> encode_node(const Graph& graph, const Node& node, const WeightStore* weights,
+                                           const GeneratedNames& generated, std::set<std::string>& taken,
                                            pb::NodeProto& out) {
     // Every input gets a slot, including empty names, so the inputs after an omitted optional
     // input keep their positions.
-    for (const auto& in : node.inputs) out.add_input(value_name(graph, in));
-    for (ValueId o : node.outputs) out.add_output(value_name(graph, o));
+    for (const auto& in : node.inputs) out.add_input(value_name(graph, generated, in));
+    for (ValueId o : node.outputs) out.add_output(value_name(graph, generated, o));
     out.set_name(node.name);
     out.set_op_type(node.op_type);
     out.set_domain(node.domain);
     if (node.doc_string) out.set_doc_string(*node.doc_string);
     // std::map orders names byte by byte, a shorter prefix first.
     for (const auto& [name, attr] : node.attributes) {
-        CORVANE_TRY(encode_attribute(graph, node, name, attr, weights, *out.add_attribute()));
+        CORVANE_TRY(encode_attribute(graph, node, name, attr, weights, taken, *out.add_attribute()));
     }
     return {};
 }
@@ -256,18 +316,27 @@
     return out;
 }
 
-std::expected<pb::GraphProto, LoadError> encode_graph(const Graph& graph, const WeightStore* weights,
-                                                      const std::string& name) {
+namespace {
+
+std::expected<pb::GraphProto, LoadError> encode_graph_in(const Graph& graph, const WeightStore* weights,
+                                                         const std::string& name, std::set<std::string>& taken) {
     pb::GraphProto out;
     out.set_name(name);
+    const GeneratedNames generated = name_unnamed_values(graph, taken);
+    // Declares a value under the same name that the nodes use for it.
+    auto declare = [&](ValueId id) {
+        pb::ValueInfoProto info = value_info_to_proto(graph, id);
+        if (auto it = generated.find(id); it != generated.end()) info.set_name(it->second);
+        return info;
+    };
     // Initializers are written first and named after their value; the first one that cannot be
     // encoded ends the whole encoding.
     for (const auto& [id, init] : graph.initializers) {
-        auto tensor = CORVANE_TRY(initializer_to_proto(value_name(graph, id), init, weights));
+        auto tensor = CORVANE_TRY(initializer_to_proto(value_name(graph, generated, id), init, weights));
         *out.add_initializer() = std::move(tensor);
     }
-    for (ValueId id : graph.inputs()) *out.add_input() = value_info_to_proto(graph, id);
-    for (ValueId id : graph.outputs()) *out.add_output() = value_info_to_proto(graph, id);
+    for (ValueId id : graph.inputs()) *out.add_input() = declare(id);
+    for (ValueId id : graph.outputs()) *out.add_output() = declare(id);
     // Inputs and outputs are already described in their own lists, so their ids are gathered to
     // keep them out of value_info.
     std::set<ValueId> listed(graph.inputs().begin(), graph.inputs().end());
@@ -275,17 +344,28 @@
     // value_info is for values that are neither graph inputs nor outputs (ONNX's definition);
     // initializers carry their own type.
     for (ValueId id : graph.value_ids()) {
-        const Value& v = graph.value(id);
-        // Values without a name cannot be referenced in the encoded graph, so they get no
-        // value_info entry.
-        if (!v.name || v.name->empty() || listed.contains(id) || graph.initializers.contains(id)) continue;
-        *out.add_value_info() = value_info_to_proto(graph, id);
+        // A value with neither its own nor a generated name is not referenced in the encoded
+        // graph, so it gets no value_info entry.
+        const bool unnamed = value_name(graph, generated, id).empty();
+        if (unnamed || listed.contains(id) || graph.initializers.contains(id)) continue;
+        *out.add_value_info() = declare(id);
     }
     // Nodes are written in node_ids order, which becomes the node order in the encoded graph.
     for (NodeId id : graph.node_ids()) {
-        CORVANE_TRY(encode_node(graph, graph.node(id), weights, *out.add_node()));
-    }
-    return out;
+        CORVANE_TRY(encode_node(graph, graph.node(id), weights, generated, taken, *out.add_node()));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::expected<pb::GraphProto, LoadError> encode_graph(const Graph& graph, const WeightStore* weights,
+                                                      const std::string& name) {
+    // The names of the whole nest are gathered before any is generated, so a name chosen for an
+    // outer value cannot clash with one inside a subgraph that is encoded later.
+    std::set<std::string> taken;
+    collect_names(graph, taken);
+    return encode_graph_in(graph, weights, name, taken);
 }
 
 std::expected<pb::ModelProto, LoadError> encode_model(const ModelHeader& header, const Graph& graph,
